The daily reward window shows fourteen day buttons in two rows, and a collected day is marked only on its own button. To see how far along the calendar is, a player has to count those marks. Show the overall progress in the window itself: a bar under the title that fills as days are collected, and a count such as "3 / 14" to the right of the title. Both must be right as soon as the window opens and must follow a claim made while it is open. The existing title, day buttons and countdown keep their places, names and behaviour.

The window is built in one pass. The loop creates a button per day and stores the button in `manager.dayButtons` and its mark in `manager.collectedImages`. After the loop comes the countdown label. The marks are the only widgets here that say anything about collected days, and each one speaks for a single day. Nothing adds them up, so a player in the middle of the calendar has to count them across two rows.

The information is already in the scene, though. Each mark is a `SceneObject` that starts inactive through `m.SetActive(false)`, and `DailyRewardManager` holds the marks so that it can show them as days are collected. The number of marks whose `activeSelf()` is true is therefore the number of collected days, and it agrees with the buttons by construction.

The obvious alternative is to ask the manager for its current day. That value is private, and the manager declares no accessor for it, so reading it would mean changing another file. It would also be ambiguous: after a claim the manager waits 24 hours before it moves on to the next day, so during that wait the current day is probably one that is already collected. Counting the marks avoids that question, because the mark is exactly what the player sees.

Something then has to keep the bar and the count current. The builder runs once, and the manager does not know about a new widget, so I add a small component, `RewardProgress`, in the anonymous namespace. It overrides `OnEnable` and `OnLateFrame`, and both call the same `Refresh`. `OnEnable` covers opening the window, because `SetActive` runs it at once. The late frame step covers a claim made while the window is open. I choose the late step over the frame step because the manager does its own work in `OnFrame`, so the count should follow it.

The component sits on the bar, inside the window. While the window is closed its object is inactive and it gets no steps, so it costs nothing then. While the window is open it checks fourteen flags per frame. `Refresh` remembers the last count in `shown_` and returns early when the count is unchanged, so the label's string is rebuilt only when a mark changes. `shown_` starts at -1, which no count can equal, so the first call always writes both widgets.

One ordering trap decides the shape of the constructor. In a live scene `Add` can enable a component before it returns, and at that moment fields assigned afterwards would still be empty. `RewardProgress` therefore takes the marks, the fill image and the label as constructor arguments, which `Add` forwards. It also means that the bar has to be built after the loop, when all the marks exist. The loop collects them in a local `marks` vector next to the manager's two lists, so the index still means the same day in all three.

The component holds a plain pointer to each mark and references to the fill and the label, whereas the manager uses `Ref`. That is safe here because all of these objects lie under the same window as the component and are destroyed together with it. The manager's references are a different case, since some of them point to objects outside the window, such as the coin text of the garage.

The layout has room for this without moving anything. The window is 820 high, so its top edge is 410 above the middle. The title is 80 high and centred 60 below the top edge, so it ends 100 below it. The upper row is centred at 170 with buttons 210 high, so the buttons start at 275 above the middle, which is 135 below the top edge. A bar 12 high centred 118 below the top edge covers 112 to 124, with 12 units free above it and 11 below. Its width of 1380 equals the span of the seven columns. The title is 1000 wide and ends at x = 500, so a count 180 wide centred at x = 600 covers 510 to 690 and lines up on the right with the last column.

Take a calendar with three days collected. At present the window shows three marks and no total. With the change, `Collected` returns 3, the fill amount becomes 3 / 14, about 0.214, so roughly 296 of the 1380 units are gold, and the label reads "3 / 14". If the player claims the fourth day with the window open, the fourth mark becomes active, the next late step sees 4 instead of 3, and the label changes to "4 / 14" with the fill at about 0.286.

At the low end, a new calendar gives a count of 0, a fill amount of 0 and "0 / 14", so the dark track stays visible and shows that there is something to fill. At the high end, fourteen marks give a fill amount of 1. The manager hides the panel for good once all the days are done, so that state is probably seen briefly at most. The division is safe because the loop always supplies `kRewardDays` marks, which is 14. The count contains only digits and a slash, so it needs no new entry in `DailyRewardTexts` and nothing has to be translated.

The new objects have names of their own, "Progress" with its child "Fill" and "ProgressCount", so paths to the existing children of the window still resolve. They are created after the day buttons and before the countdown, and they overlap neither the title nor the rows, so they cover no button. I also extend the comment where the mark is switched off, because its active state now has a second reader, and the comment in the loop that speaks of both lists.

A test should build the garage in a live scene, open the window with no day collected, and expect "0 / 14" and a fill amount of 0. It should then claim the first day, run a frame, and expect "1 / 14" and a fill amount of 1 / 14. Closing and reopening the window should keep that value. `RewardProgress` also reports `collected` and `days` through `Inspect`, and `Inspect` counts the marks afresh, so an automation query gets the right number even while the window is closed.

@@ -3,10 +3,18 @@
  * pop-up shown after a claim, and wires them to one DailyRewardManager. The builder fills the
  * manager's pointers and lists, and the day buttons send their claims back to the manager's
  * object. Opening and closing goes through two PanelSwitch objects instead, one for the window and
- * one for the pop-up.
+ * one for the pop-up. The progress under the window's title keeps itself current: it counts the
+ * collected marks that are shown, so the manager needs to know nothing of it.
  */
 #include "scenes/garage/GarageDailyReward.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/Format.hpp"
 #include "engine/ui/ModalPanel.hpp"
 #include "engine/ui/UiImage.hpp"
@@ -27,6 +35,11 @@
 // The rows lie 230 apart, which leaves 20 between buttons 210 high, the same gap as across (200
 // less 180). Seven columns span 6 * 200 + 180 = 1380 of the window's 1500.
 constexpr std::array<float, 2> kRowY{170.f, -60.f};
+// The progress bar, as wide as the seven columns. The title ends 100 below the window's top edge
+// and the upper row starts 135 below it; the bar, 12 high, lies between them at 112 to 124.
+constexpr Color kProgressTrack{0.02f, 0.04f, 0.1f, 0.9f};
+constexpr Vec2 kProgressSize(1380.f, 12.f);
+constexpr float kProgressY = -118.f;
 
 // Day `i` (0..13): its caption, its coins and the collected mark over its lower half.
 Button& DayButton(Scene& s, SceneObject& window, int i, DailyRewardManager& manager,
@@ -51,9 +64,66 @@
   // The mark lies over part of its button, so it must not take the pointer from it.
   m.Get<UiImage>()->raycastTarget = false;
   kit::Label(s, m, "Text", tx.collected, Vec2(0.5f), Vec2(0.f), Vec2(166.f, 52.f), 24.f);
+  // The manager shows the mark once the day is collected; RewardProgress counts the shown ones.
   m.SetActive(false);
   mark = &m;
   return b;
+}
+
+// Keeps the progress bar and its count at the number of collected marks that are shown. It sits on
+// the bar, so it takes no steps while the window is closed.
+class RewardProgress final : public Component {
+ public:
+  PC_COMPONENT(RewardProgress)
+  // Everything comes in here and not in fields set later, as in a live scene OnEnable may run
+  // before Add returns. The marks, the fill and the count lie under the same window as this
+  // component and go with it, so they are held without a Ref.
+  RewardProgress(std::vector<SceneObject*> marks, UiImage& fill, Text& count)
+      : marks_(std::move(marks)), fill_(fill), count_(count) {
+    UseSteps(kLateFrameStep);
+  }
+
+  void Inspect(Inspection& out) const override {
+    out.Add("collected", static_cast<int64_t>(Collected()));
+    out.Add("days", static_cast<int64_t>(marks_.size()));
+  }
+
+ protected:
+  // Right from the moment the window opens, then after the manager's own step of each frame.
+  void OnEnable() override { Refresh(); }
+  void OnLateFrame() override { Refresh(); }
+
+ private:
+  int Collected() const {
+    return static_cast<int>(std::count_if(marks_.begin(), marks_.end(),
+                                          [](const SceneObject* m) { return m->activeSelf(); }));
+  }
+  void Refresh() {
+    const int collected = Collected();
+    if (collected == shown_) return;
+    shown_ = collected;
+    fill_.SetFillAmount(static_cast<float>(collected) / static_cast<float>(marks_.size()));
+    count_.SetText(std::to_string(collected) + " / " + std::to_string(marks_.size()));
+  }
+
+  std::vector<SceneObject*> marks_;  // index 0 = day 1
+  UiImage& fill_;
+  Text& count_;
+  int shown_ = -1;  // the count last written; -1 before the first
+};
+
+// The bar under the title and the count at the title's right, over the last column.
+void ProgressBar(Scene& s, SceneObject& window, std::vector<SceneObject*> marks) {
+  SceneObject& track = kit::Panel(s, window, "Progress", Vec2(0.5f, 1.f), Vec2(0.f, kProgressY),
+                                  kProgressSize, kProgressTrack);
+  SceneObject& bar =
+      kit::Panel(s, track, "Fill", Vec2(0.5f), Vec2(0.f), kProgressSize, colors::kGold);
+  UiImage& fill = *bar.Get<UiImage>();
+  fill.fillMethod = FillMethod::Horizontal;
+  // From 510 to 690: clear of the title, which ends at 500, and flush with the last column.
+  Text& count = kit::Label(s, window, "ProgressCount", "", Vec2(0.5f, 1.f), Vec2(600.f, -60.f),
+                           Vec2(180.f, 60.f), 40.f, TextAlign::MiddleRight);
+  track.Add<RewardProgress>(std::move(marks), fill, count);
 }
 
 // The pop-up after a claim, modal over the window: its OK answers Enter and A.
@@ -107,13 +177,17 @@
       kit::Panel(s, panel, "Window", Vec2(0.5f), Vec2(0.f), Vec2(1500.f, 820.f), kWindow);
   kit::Label(s, window, "Title", tx.title, Vec2(0.5f, 1.f), Vec2(0.f, -60.f), Vec2(1000.f, 80.f),
              58.f, TextAlign::MiddleCenter, colors::kGold);
+  std::vector<SceneObject*> marks;
   for (int i = 0; i < kRewardDays; ++i) {
     SceneObject* mark = nullptr;
-    // DayButton sets `mark`, so it has to run before the mark is stored. Both lists grow together:
+    // DayButton sets `mark`, so it has to run before the mark is stored. The lists grow together:
     // index i is the same day in each, and index 0 is the button named "Day1".
     manager.dayButtons.emplace_back(&DayButton(s, window, i, manager, tx, mark));
     manager.collectedImages.emplace_back(mark);
-  }
+    marks.push_back(mark);
+  }
+  // After the loop, as the progress needs the mark of every day.
+  ProgressBar(s, window, std::move(marks));
   manager.countdownText =
       &kit::Label(s, window, "Countdown", "", Vec2(0.5f), Vec2(0.f, -230.f), Vec2(900.f, 70.f),
                   52.f, TextAlign::MiddleCenter, colors::kGold);
